The stock pool benchmarks give one figure per screen, and neither figure says what is slow. The panel run always draws minute charts and a K-line chart together, so a slowdown in one kind is blurred by the other. The list run adds taking in the answer to drawing the window. I want panel figures for minute charts alone and for K-line charts alone, and a list figure without the drawing. BM_PoolPanelFrame and BM_PoolListPage must keep their names and workloads. Each result should also show how many rows its view held, so an empty view isn't mistaken for a fast one.

The panel benchmark builds three items in a loop, and the position in the loop decides what each one is. When `i == 1` the item gets `attachType` 2 and the points of `eightDays()`; the other two get `attachType` 1 and the points of `dayMinutes()`. The timed loop then marks the panel as needing display and takes a snapshot, so the one figure it yields is the cost of two minute charts and one K-line chart together.

That mix is a fair picture of the screen but a poor guide to a slowdown. A minute chart carries 241 points and a K-line chart carries 8 candles, and the two kinds are probably drawn by largely separate code. If candles become twice as expensive, the combined figure moves only by their share of the frame, and nothing in the result says which kind caused it.

The list benchmark blurs something different. Each timed pass calls `procResponse` with the page and then takes a snapshot of the window. Parsing the packet and filling the rows are added to laying out and drawing, so a slower parser and a slower renderer look the same in the output.

For the panel, the kinds of chart should be an input and not a consequence of the index. I turn the body into `redrawPanel`, which takes a list of attach types and builds one item per entry. `BM_PoolPanelFrame` calls it with 1, 2, 1, while `BM_PoolPanelMinuteFrame` passes three 1s and `BM_PoolPanelKlineFrame` three 2s. I keep three charts in each run so that the number of items stays the same between the figures and only the kind differs.

The mixed run must come out as it does today. For the list 1, 2, 1 the item at index 1 has `daily` true: it gets `attachType` 2, eight points, a first mark dated from point 3, which is 20261204, and pool 22 on that mark. The items at indexes 0 and 2 take their first mark from point 150, whose value 1329 splits into hour 13 and minute 29, with pool 12. The codes still run from SH600000 to SH600002. The present conditions on `i == 1` give exactly these values.

For the list 2, 2, 2 the same lines give three items of eight points, each with its first mark on 20261204. The present code can't produce that page at all, because only index 1 ever becomes a K-line item. The choice of mark has to follow the chart kind as well: a K-line item at index 0 that still read point 150 would run past the end of its eight points. That is why every condition in the loop body turns on `daily`, including the one that picks the point.

For the list I considered timing the drawing alone by marking the list view as needing display, as the panel run does with its panel. I decided against it. The present comment says that the answer fills rows, a header and a grid, so the list view probably has child views of its own, and marking the parent might redraw just a part of what a new page redraws. Leaving the snapshot out is safer, because it uses no call that the loop doesn't already make.

So `takeListPage` takes a `draw` flag, and the snapshot runs only when it is set. `BM_PoolListPage` passes true and does the same work per pass as now: one `procResponse` and one snapshot. `BM_PoolListIntake` passes false and does the `procResponse` alone. The difference between the two figures is roughly the layout and drawing that a fresh page causes, since a snapshot handles whatever layout is pending before it draws. Testing a bool once per pass costs nothing that would show in milliseconds.

An intake run without drawing has one trap. If the engine dropped the page, for instance because its tag didn't match, the loop would be very quick and would look like a good result. The present code reads `m_rows.size()` at the end but only hands it to `DoNotOptimize`, so nobody ever sees the value. I report it as a counter named `rows` instead. With the page taken in I expect 20 for the list and 3 for the panel, and an empty view would show 0.

I thought about making an unexpected count an error with `SkipWithError`, but that would tie the benchmark to exactly how the views count their rows. I haven't confirmed, for example, that the list holds only the 20 members sent when the page announces a total of 45. A counter shows the number without failing a run on an assumption. Dropping `DoNotOptimize` there should be harmless, since the timed work has effects through the engine and the views that the compiler can't discard.

The existing benchmark names matter to anyone who filters on them or compares results over time. Registering variants through benchmark arguments would append a suffix to the names, so I use small functions that call the shared ones, each registered under a plain name. `BM_PoolPanelFrame` and `BM_PoolListPage` stay as they are, still in milliseconds. What a reader of the output will notice is three more results and a `rows` column on all five.

The opening comment describes one panel run and one list run, which will no longer be true, so it has to describe the new set. The comments above the two shared functions need the same care, because the attach types 1 and 2 mean nothing without an explanation. `PanelItem` already defines them as minutes and daily K-lines, and I keep those numbers because they are what goes into the packet.

There is no separate test for this file, so the check is to run the benchmark and read the results. All five names should appear, the `rows` column should show 3 for each panel run and 20 for each list run, and the intake figure should not exceed the full list figure beyond noise. One thing still has to be checked: that taking in the same page many times without a draw in between leaves nothing piling up in the engine. The present loop already repeats the same page, so I expect no trouble there.

@@ -1,7 +1,10 @@
 /*
- * Times the stock pool screen on a headless shell: one run redraws only the chart panel, the other
- * takes in a list page and draws the window. Both first hand the engine a pool configuration,
- * choose a pool and then open screen 42, in that order. Answers are built as wire packets and go
+ * Times the stock pool screen on a headless shell. Three runs redraw only the chart panel: with
+ * minute and K-line charts mixed, with minute charts alone and with K-line charts alone. Two runs
+ * take in a list page: one draws the window after each answer, the other leaves the drawing out.
+ * Each run reports the rows its view held at the end, so an empty view can be told from a fast
+ * one. Every run first hands the engine a pool configuration,
+ * chooses a pool and then opens screen 42, in that order. Answers are built as wire packets and go
  * through procResponse, so the views are filled from packets and not set by hand. The packets are
  * made before the timed loops, which leaves their encoding out of the figures.
  */
@@ -65,21 +68,23 @@
     return out;
 }
 
-// One panel frame at 320 x 480 @2x: two 241-point minute charts and an 8-day K-line chart, each
-// with its marks, drawn again into a kept frame (the panel alone is redrawn).
-void BM_PoolPanelFrame(benchmark::State& state)
+// One panel frame at 320 x 480 @2x, drawn again into a kept frame (the panel alone is redrawn).
+// The panel holds one chart with its marks per entry of `attachTypes`: 1 is a 241-point minute
+// chart, 2 an 8-day K-line chart.
+void redrawPanel(benchmark::State& state, const std::vector<int>& attachTypes)
 {
     testing_support::HeadlessShell shell;
     StockPoolViewController& screen = showPool(shell, 1, 2);
-    std::vector<PanelItem> items(3);
-    for (size_t i = 0; i < 3; ++i) {
+    std::vector<PanelItem> items(attachTypes.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const bool daily = attachTypes[i] == 2;
         items[i].quote.code = "SH60000" + std::to_string(i);
-        items[i].attachType = i == 1 ? 2 : 1;
-        items[i].points = i == 1 ? eightDays() : dayMinutes();
+        items[i].attachType = attachTypes[i];
+        items[i].points = daily ? eightDays() : dayMinutes();
         // The first mark is taken from a point that is plotted: day 3 gives 20261204, while minute
         // 150 gives 1329, split below into hour 13 and minute 29.
-        const int at = items[i].points[i == 1 ? 3 : 150].date;
-        items[i].entries = { i == 1 ? Entry { 22, packed(at, 10, 0), 1000 } : Entry { 12, packed(kToday, at / 100, at % 100), 1000 },
+        const int at = items[i].points[daily ? 3 : 150].date;
+        items[i].entries = { daily ? Entry { 22, packed(at, 10, 0), 1000 } : Entry { 12, packed(kToday, at / 100, at % 100), 1000 },
                              { 12, packed(20261206, 10, 0), 1000 } };
     }
     DataEngine& engine = DataEngine::Instance();
@@ -93,13 +98,33 @@
         screen.panelView->setNeedsDisplay();
         shell.host.window().snapshot(frame);
     }
-    benchmark::DoNotOptimize(screen.panelView->m_rows.size());
+    state.counters["rows"] = double(screen.panelView->m_rows.size());
+}
+
+// Two minute charts with a K-line chart between them.
+void BM_PoolPanelFrame(benchmark::State& state)
+{
+    redrawPanel(state, { 1, 2, 1 });
 }
 BENCHMARK(BM_PoolPanelFrame)->Unit(benchmark::kMillisecond);
 
-// One list page of 20 members at 320 x 480 @2x: the answer taken in (rows, header, grid) and the
-// window drawn into a kept frame.
-void BM_PoolListPage(benchmark::State& state)
+// Three minute charts, to time that kind of chart apart from the candles.
+void BM_PoolPanelMinuteFrame(benchmark::State& state)
+{
+    redrawPanel(state, { 1, 1, 1 });
+}
+BENCHMARK(BM_PoolPanelMinuteFrame)->Unit(benchmark::kMillisecond);
+
+// Three K-line charts, to time the candles apart from the minute lines.
+void BM_PoolPanelKlineFrame(benchmark::State& state)
+{
+    redrawPanel(state, { 2, 2, 2 });
+}
+BENCHMARK(BM_PoolPanelKlineFrame)->Unit(benchmark::kMillisecond);
+
+// One list page of 20 members at 320 x 480 @2x: the answer taken in (rows, header, grid) and, when
+// `draw` is set, the window laid out and drawn into a kept frame.
+void takeListPage(benchmark::State& state, bool draw)
 {
     testing_support::HeadlessShell shell;
     StockPoolViewController& screen = showPool(shell, 0, 1);
@@ -116,10 +141,24 @@
     gfx::Context frame({ 320, 480 }, 2);
     for (auto _ : state) {
         engine.procResponse(page.data(), int(page.size()), nullptr);
-        shell.host.window().snapshot(frame);
+        if (draw)
+            shell.host.window().snapshot(frame);
     }
-    benchmark::DoNotOptimize(screen.listView->m_rows.size());
+    state.counters["rows"] = double(screen.listView->m_rows.size());
+}
+
+// The whole cost of a page: the answer and the window drawn after it.
+void BM_PoolListPage(benchmark::State& state)
+{
+    takeListPage(state, true);
 }
 BENCHMARK(BM_PoolListPage)->Unit(benchmark::kMillisecond);
 
+// The answer alone. What BM_PoolListPage takes beyond this is layout and drawing.
+void BM_PoolListIntake(benchmark::State& state)
+{
+    takeListPage(state, false);
+}
+BENCHMARK(BM_PoolListIntake)->Unit(benchmark::kMillisecond);
+
 } // namespace
